The box that asks for a line of text does not adapt to its question. A long prompt stays on one line, so the box becomes as wide as the prompt, even wider than the screen. A prompt containing something like `<b>` is read as markup, and those characters disappear. A long proposed text is mostly scrolled out of sight in a short line. Prompts should appear as plain text and wrap at the width message boxes use, at larger scales too, with overlong words kept whole. The line should show the proposal as far as that width allows. Short questions and the returned text stay as they are.

AskForLine hands the prompt to QInputDialog with setLabelText and does nothing more to the label. Message boxes get much more care here: WidenToScale gives their text a share of the box that follows the program's scale, and WidestBox limits it by the screen. The input box has no counterpart to either, so its shape depends entirely on Qt's defaults.

Three of those defaults cause trouble. The label in a QInputDialog does not wrap, so its size hint is the width of the longest line in the prompt. The label also uses Qt::AutoText, which switches to rich text as soon as the text looks like HTML. Finally, the line edit asks for room for about seventeen letters, however long the proposal is.

The markup case is the easiest to show. With the prompt "Rename <b> to?", Qt recognises b as a tag, so today the user reads "Rename to?" and the piece that matters is gone. With Qt::PlainText on the label the same prompt appears exactly as written. A prompt that quotes a name typed by the user could well contain such characters, although I would still have to check which callers do that.

For the width, take a screen 1920 pixels wide, a scale of 1 and a prompt that measures 700 pixels. Today the label demands 700 pixels and the box is wider still. WidestBox gives 1000 for this screen, so the text may take the smaller of 427 and 1000 minus 72, which is 427. The new label is therefore 427 pixels wide and the prompt runs over two lines or more.

At a scale of 2 the same rule gives 854 on that screen, because LinePixels(427) is 854 and 1000 minus 144 is 856. On a screen of 1280 pixels WidestBox gives 800, so the limit is 656. A prompt of 1100 pixels there takes 1100 pixels today and 656 afterwards. The screen matters most at large scales, which is why the limit must not be a bare constant.

This is the very calculation WidenToScale already makes, with the text's own width as a third candidate. I move the other two into TextWidth and let both kinds of box use it. For message boxes the result is unchanged, since the minimum of three values equals the minimum of one of them and the minimum of the other two. WidestBox only needs the screen of its argument, so it can take a QDialog, from which both box classes derive.

I considered building an input box of our own from a QDialog, a label, a line edit and buttons, which would give full control over the layout. It would also mean rebuilding the button handling, the focus and the initial selection that QInputDialog supplies. Code that looks for an open QInputDialog, as tests of such boxes probably do, would also stop finding it. Adjusting the label and the line edit inside Qt's dialog is smaller and keeps its behaviour.

Turning word wrap on for every prompt would be simpler, but it is wrong for short ones. Once a QLabel wraps, its size hint is a guess at a pleasant shape, and that could alter boxes that look fine now. WrapPrompt therefore returns early when the prompt's hint is no wider than TextWidth. A prompt such as "Name?" keeps its single line and its present size.

The same guess is the reason for a fixed size on a wrapped prompt. Its width could exceed the limit, and its height could belong to a different width and leave a gap above the line. Instead I ask heightForWidth for the height at exactly the width I choose. A label of fixed width is centred by the layout when the user drags the box wider, so I align it to the left explicitly.

Word wrap cannot break a single long word. With a hard limit of 427 pixels, a name of 500 pixels without spaces would lose its end, although it is shown completely today. After wrapping is on, minimumSizeHint is as wide as the longest word, so I take the larger of that and the limit. In this case the label becomes 500 pixels wide, and such a word can still carry the box beyond the limit. I accept that, because cutting off text would be worse than a wide box.

The line edit gets a similar rule in WidenToProposal. It measures the text in the line, adds 16 scaled pixels for the frame, the margins and the caret, and limits the sum to TextWidth. At a scale of 1, a proposal of 300 pixels raises the minimum width to 316 if Qt's hint is smaller, while one of 900 pixels stops at 427 on the 1920 screen and scrolls as before. If the result does not exceed Qt's own hint, nothing is set, so a short or empty proposal leaves the line alone.

The order of the steps matters. KeepToOneLine must still come before setTextValue, so that the proposal follows the same rule as typed text, and the measurement must come after both. It then sees the text that is really in the line, not a second line that has been cut away. In the same way, the plain format is set before the prompt is measured, because the rich form of a prompt can have a different width. ensurePolished comes before reading the font metrics, so that the font is the one used on the screen.

I gather these steps in FillInputBox, next to the helpers, so AskForLine keeps only the owner, exec and the answer. The function stays in the anonymous namespace because no other file needs it. The return expression is untouched: an accepted box gives its text value and a cancelled one the empty string. Nothing about the wider line or the wrapped prompt enters that value.

A test should open the box with a long prompt made of ordinary words and check that the label wraps, is no wider than the limit and is as high as heightForWidth says. Others should pin down that a prompt containing <b> has the plain format, that an overlong word widens the label, and that a long proposal widens the line while a short one sets no minimum. Repeating the first case at a scale of 2 would cover the shared calculation. The widths should be compared with values derived from the test's own screen, since a virtual screen may be narrower than 1024 pixels.

@@ -2,13 +2,17 @@
  * Turns the program's message and input questions into Qt dialogs: IconOf, ButtonsOf and AnswerOf
  * translate between the program's enums and QMessageBox values, and FillMessageBox applies them
  * together with plain, selectable text. WidenToScale keeps Qt's fixed wrapping width from making
- * lines shorter at larger scales. Show and AskForLine build the dialog on the asking window, block
- * in exec and turn the result into the program's answer or line.
+ * lines shorter at larger scales. FillInputBox sets up an input question: a plain prompt, which
+ * WrapPrompt breaks into lines, and a line that WidenToProposal makes wide enough for the proposal.
+ * TextWidth is the limit for both kinds of box. Show and AskForLine build the dialog on the asking
+ * window, block in exec and turn the result into the program's answer or line.
  */
 #include "toolkit/message_dialogs.h"
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -57,8 +61,9 @@
   return *box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
-// The maximum width of a box in Qt, which cuts the rest off.
-int WidestBox(const QMessageBox& box) {
+// The maximum width of a message box in Qt, which cuts the rest off. Qt sets no such limit for an input box; its texts
+// are fitted to the same width.
+int WidestBox(const QDialog& box) {
   constexpr int kSmallScreen = 1024;
   constexpr int kBeside = 480;
   constexpr int kMost = 1000;
@@ -68,19 +73,62 @@
   return screen <= kSmallScreen ? screen : std::min(screen - kBeside, kMost);
 }
 
-// Qt wraps the text if a box becomes wider than 500 pixels, whatever its scale. The text gets this much of them; the
-// icon and the margins some more.
-void WidenToScale(const QMessageBox& box) {
+// The width at which the text of a box wraps: scaled, but no more than the widest box has room for.
+int TextWidth(const QDialog& box) {
+  // Of the 500 pixels that Qt gives a message box before it wraps, the text gets this much; the icon and the margins
+  // some more.
   constexpr int kTextWidth = 427;
   constexpr int kBesideText = 72;
+  return std::min(LinePixels(kTextWidth), WidestBox(box) - LinePixels(kBesideText));
+}
+
+// Qt wraps the text if a message box becomes wider than 500 pixels, whatever its scale.
+void WidenToScale(const QMessageBox& box) {
   // At scale 1 or below Qt's own wrapping width already fits the text.
   if (PixelScale() <= 1) return;
   QLabel& text = TextOf(box);
-  // Takes the smallest of the text's own width, the scaled text width and the widest box less the
-  // scaled room for icon and margins, so short texts do not widen the box and no box is wider than
-  // Qt allows.
-  text.setMinimumWidth(
-      std::min({text.sizeHint().width(), LinePixels(kTextWidth), WidestBox(box) - LinePixels(kBesideText)}));
+  // Takes the smaller of the text's own width and TextWidth, so short texts do not widen the box and
+  // no box is wider than Qt allows.
+  text.setMinimumWidth(std::min(text.sizeHint().width(), TextWidth(box)));
+}
+
+// Qt keeps a prompt on one line, however wide the box becomes. One that is wider than TextWidth is wrapped.
+void WrapPrompt(const QInputDialog& box, QLabel& prompt) {
+  const int widest = TextWidth(box);
+  if (prompt.sizeHint().width() <= widest) return;
+  prompt.setWordWrap(true);
+  // The minimum hint of a wrapped label is as wide as its longest word, which cannot be broken and
+  // must not be cut off.
+  const int width = std::max(widest, prompt.minimumSizeHint().width());
+  // Fixed, since Qt's own size hint for wrapped text is a guess at a good shape.
+  prompt.setFixedSize(width, prompt.heightForWidth(width));
+  // Otherwise the prompt would be centred in a box that the user drags wider.
+  box.layout()->setAlignment(&prompt, Qt::AlignLeft);
+}
+
+// Qt gives the line the same width for every text. A longer proposal gets the width it needs, up to TextWidth.
+void WidenToProposal(const QInputDialog& box, QLineEdit& line) {
+  // Room for the frame, the margins and the caret.
+  constexpr int kBesideLine = 16;
+  line.ensurePolished();
+  const int whole = line.fontMetrics().horizontalAdvance(line.text()) + LinePixels(kBesideLine);
+  const int width = std::min(whole, TextWidth(box));
+  if (width > line.sizeHint().width()) line.setMinimumWidth(width);
+}
+
+void FillInputBox(QInputDialog& box, const LineQuestion& question) {
+  box.setWindowTitle(ToQt(question.Title));
+  box.setLabelText(ToQt(question.Prompt));
+  box.setInputMode(QInputDialog::TextInput);
+  // The prompt is the only label of the box. Plain text keeps Qt from reading a <b> in it as markup.
+  QLabel& prompt = *box.findChild<QLabel*>();
+  prompt.setTextFormat(Qt::PlainText);
+  WrapPrompt(box, prompt);
+  QLineEdit& line = *box.findChild<QLineEdit*>();
+  // Set before the proposal, so the proposal passes through the same one-line rule as typed text.
+  KeepToOneLine(line);
+  box.setTextValue(ToQt(question.Proposal));
+  WidenToProposal(box, line);
 }
 
 }  // namespace
@@ -115,12 +163,7 @@
 
 std::string AskForLine(const LineQuestion& question) {
   QInputDialog box(AskingWindow());
-  box.setWindowTitle(ToQt(question.Title));
-  box.setLabelText(ToQt(question.Prompt));
-  box.setInputMode(QInputDialog::TextInput);
-  // Set before the proposal, so the proposal passes through the same one-line rule as typed text.
-  KeepToOneLine(*box.findChild<QLineEdit*>());
-  box.setTextValue(ToQt(question.Proposal));
+  FillInputBox(box, question);
   // A cancelled box gives the empty string, the same as an emptied line.
   return box.exec() == QDialog::Accepted ? FromQt(box.textValue()) : std::string();
 }
